Show Changes can draw a mark in the very colour of the pixel it marks, so the change cannot be seen. This happens when a pixel was painted in a display colour that has been retuned since, because the picture still shows the old colour. It also happens when the display colours between them take up all the loud colours that marks are chosen from. The mark colour should stand out from what the marked pixels really show, in the edited and in the stored pictures, and should not be limited to loud colours that are already taken.

The colour of the marks is decided in ChooseColour. It fills an array of eight colours, four from document_.PalColor() and four from palette_.Colours(), and passes it to FarthestFrom. That function goes through five fixed loud colours and keeps the one whose nearest neighbour in the array is farthest away. The comment in ChooseColour says that the pictures hold the colours the sprite was drawn in and those painted since, and the eight colours are meant to stand for exactly that.

They do not always do so. PalColor() is the palette of the last drawing and Colours() is the palette of this moment, while the session keeps every painted pixel in the colour it was painted in. If I paint with a display colour and then move its slider again, the colour in the picture belongs to neither palette. FarthestFrom is never told about it and may return precisely that colour.

Take a sprite drawn in black, white and the greys 85 and 170. I retune colour 3 from white to yellow, paint a pixel, and then set colour 3 back to white. Both palettes now hold the same four greys, and yellow, green, cyan and red all have a squared distance of 43350 to their nearest grey, with orange at 37889. The comparison is strict, so yellow wins as the first candidate. The mark on the painted pixel is yellow on yellow and cannot be seen.

There is a second way to reach the same result. Suppose that PalColor() is yellow, green, cyan and red, and that Colours() is orange, green, cyan and red. Each of the five candidates then has distance 0 to something in the array, and yellow is returned because 0 is greater than the initial -1. The comment above FarthestFrom promises that a mark never vanishes whatever the display colours are, and here that promise fails. Counting more colours makes this case more likely, so both causes belong in one fix.

For the first cause I read the colours from the pictures themselves, at the pixels that carry a mark. viewMarked_ already records those pixels for each tile as a 64-bit mask, and ViewMark gives the place where each mark is drawn, so sampling its top-left corner reads the colour directly under the mark. A small helper walks the set bits and adds each colour that is not yet in the list. The list has no fixed length any more, so it becomes a std::vector.

I could instead remember every palette value that ever existed, but dragging a slider would produce a long list of colours that were never painted, and undo would leave stale ones behind. Giving each mark its own colour would avoid clashes too, but then the marks would no longer read as one kind of sign across the sheet. Sampling all pixels would count colours under no mark and push the choice away from good candidates for no benefit.

The stored pictures have to be sampled at the same pixels. While the blink key is held, ShowPictures puts them into the views and the marks stay over them, so a mark can vanish into a stored pixel just as well. I include them whether or not the key is down, because otherwise the mark colour could jump at the moment the key is pressed, which would spoil the comparison that the key is for. The eight palette colours also stay in the list, so a stroke in a current colour does not by itself force a new choice.

For the second cause, FarthestFrom keeps its five candidates and their order, and it looks further only when the best of them is less than 64 units from a used colour, that is, when its squared distance is below 4096. It then tries an even grid of 216 colours, with components from 0 to 255 in steps of 51, under the same rule of the farthest nearest neighbour. Adding more colours to the fixed list would be shorter, but it could change the choice for ordinary palettes where the present result is good. With the threshold, those palettes keep the loud colour they get from the same list of used colours.

With the new lines the first example adds yellow to the list. Yellow drops to distance 0, green still has 43350, and green comes before cyan and red, so the marks turn green. In the second example all five candidates are at 0, so the grid is searched. The first colour to reach the largest distance is the dark blue (0, 0, 102), which is 75429 from its nearest used colours, green and red.

The order inside DocumentChanged has to change as well. Today ChooseColour runs first, before the masks are brought up to date. Once the choice depends on viewMarked_, that would sample the marks of the previous state and miss the pixel just painted. I therefore call it after the loop over the tiles and before MarkGrid. The marks in the grid repeat those of the selected tile, so they need no sampling of their own. The palette signal can still call ChooseColour directly, since the masks are current between document changes.

Before a sprite is loaded the tile pictures are null images, and reading a pixel from one would be wrong. The helper reads only at set bits, and both blocks start zeroed, so no bit is set and no picture is touched. The same holds while the command is unchecked, because the masks are then zero. The cost is small: at most 64 reads per picture, in 48 pictures, and repeated colours are dropped before any distances are computed.

A test should paint in a retuned colour, retune it again and check that the rendered centre of the marked pixel differs from its surroundings. It should repeat that check with the blink key held, on a pixel whose stored picture shows a colour missing from both palettes. A further case should install palettes that cover all five loud colours and expect a visible mark. Finally, a plain grey palette with paint in its own colours should still give yellow, which pins down that ordinary use looks as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 namespace morvane {
 
@@ -36,6 +37,20 @@
     return {kCell * column + 5, kCell * row + 5, 6, 6};
 }
 
+// Adds to `used` the colours that `picture`, a tile as its view shows it, has under the marks of
+// the pixels in `marked` (bit 8 * row + column), each colour once.
+void AddMarkedColours(
+    const QImage& picture, std::uint64_t marked, std::vector<PackedColor>& used)
+{
+    for (std::uint64_t left = marked; left != 0; left &= left - 1) {
+        const int pixel = std::countr_zero(left);
+        const QRect mark = ViewMark(pixel % kTileSide, pixel / kTileSide);
+        const PackedColor colour = ToPacked(picture.pixel(mark.topLeft()));
+        if (std::find(used.begin(), used.end(), colour) == used.end())
+            used.push_back(colour);
+    }
+}
+
 // Squared distance between two colours, each component weighed alike.
 int Distance(PackedColor a, PackedColor b)
 {
@@ -45,15 +60,21 @@
     return red * red + green * green + blue * blue;
 }
 
-// Of a few loud colours, the one farthest from every colour in `used`: a mark must never
-// vanish into the pixel it marks, whatever the display colours are.
-PackedColor FarthestFrom(const std::array<PackedColor, 8>& used)
+// Of a few loud colours, the one farthest from every colour in `used`: a mark must not vanish
+// into the pixel it marks, whatever the display colours are. Where the loud colours are all
+// taken, or nearly so, the farthest of an even spread of colours instead.
+PackedColor FarthestFrom(const std::vector<PackedColor>& used)
 {
     constexpr std::array kCandidates = {PackRgb(255, 255, 0), PackRgb(0, 255, 0),
         PackRgb(0, 255, 255), PackRgb(255, 0, 0), PackRgb(255, 128, 0)};
+    // The squared distance from which a mark is told from its pixel at a glance.
+    constexpr int kClearDistance = 64 * 64;
+    // Six levels of each component, from 0 to 255.
+    constexpr int kLevelStep = 51;
+
     PackedColor best = kCandidates.front();
     int bestDistance = -1;
-    for (PackedColor candidate : kCandidates) {
+    const auto consider = [&](PackedColor candidate) {
         int nearest = INT_MAX;
         for (PackedColor colour : used)
             nearest = std::min(nearest, Distance(candidate, colour));
@@ -61,7 +82,16 @@
             best = candidate;
             bestDistance = nearest;
         }
-    }
+    };
+
+    for (PackedColor candidate : kCandidates)
+        consider(candidate);
+    if (bestDistance >= kClearDistance)
+        return best;
+    for (int red = 0; red <= 255; red += kLevelStep)
+        for (int green = 0; green <= 255; green += kLevelStep)
+            for (int blue = 0; blue <= 255; blue += kLevelStep)
+                consider(PackRgb(red, green, blue));
     return best;
 }
 
@@ -145,8 +175,6 @@
 
 void ChangeMarks::DocumentChanged()
 {
-    // A load draws in the palette's colours of the moment, which the marks must stand out from.
-    ChooseColour();
     for (std::size_t tile = 0; tile < viewMarks_.size(); ++tile) {
         const std::uint64_t marked = shown_ ? Differences(static_cast<int>(tile)) : 0;
         for (std::uint64_t changed = marked ^ viewMarked_[tile]; changed != 0;
@@ -157,6 +185,9 @@
         }
         viewMarked_[tile] = marked;
     }
+    // Only now: the colour must stand out from the pixels marked as of this change, and from the
+    // palette's colours of the moment, which a load draws in.
+    ChooseColour();
     MarkGrid();
     if (blinking_)
         ShowPictures(document_.StoredPictures());
@@ -175,10 +206,16 @@
 
 void ChangeMarks::ChooseColour()
 {
-    // The pictures hold the colours the sprite was drawn in and those painted since.
-    std::array<PackedColor, 8> used {};
-    std::copy(document_.PalColor().begin(), document_.PalColor().end(), used.begin());
-    std::copy(palette_.Colours().begin(), palette_.Colours().end(), used.begin() + 4);
+    // The colours the sprite was drawn in and those the next stroke may paint in.
+    std::vector<PackedColor> used(document_.PalColor().begin(), document_.PalColor().end());
+    used.insert(used.end(), palette_.Colours().begin(), palette_.Colours().end());
+    // Paint keeps its colour when the palette is retuned, so a marked pixel may show a colour
+    // that is in neither palette. The stored pictures count as well: the marks stay over them
+    // while the key is held, and must not change colour when it goes down.
+    for (std::size_t tile = 0; tile < viewMarked_.size(); ++tile) {
+        AddMarkedColours(document_.TilePictures()[tile], viewMarked_[tile], used);
+        AddMarkedColours(document_.StoredPictures()[tile], viewMarked_[tile], used);
+    }
     const PackedColor colour = FarthestFrom(used);
     if (colour == colour_)
         return;
